The range search tests check which records arrive, but the progress that a search reports goes unchecked. A user interface that draws a progress bar relies on those counts and on hearing about the end once. Cover one completed run in which some addresses answer and one stays silent: the done, total and found counts of its reports, the single end report, and whether the search counts itself as running.

DeviceRangeSearchThread takes two listeners: one for the records and one for progress. The tests collect records through CollectingSearcher, but nothing here implements IRangeSearchProgressListener, so nothing here ever receives its two callbacks. If the search counted a silent address as found, or reported its end twice, the delivered records would be the same and these tests would still pass. The interface describes the calls precisely, so I can pin them without guessing: onRangeProgress comes after every answer and at the end of every batch, and onRangeFinished comes once per run.

The useful case is a mixed one. If every address answers, done and found rise together, and a mistake that swaps them goes unnoticed. I therefore query 127.0.0.1 to 127.0.0.3 and let the peer answer for the first two addresses only. The expected progress reports are {1, 3, 1}, {2, 3, 2} and {3, 3, 2}: one for each of the two answers, then one when the wait of the batch ends and the silent address is given up. The end report is {3, 3, 2}. Today those values go nowhere. With the new test, a found count of 3 or a second end report breaks an exact comparison. The order in which the two answers arrive does not matter, because the reports carry counts and no addresses.

I compare whole lists instead of only the last report, because a missing or repeated intermediate report is also a fault that a progress display would show. The collector keeps each report as a small vector of three integers, which compares directly and prints readably when a check fails. It needs no lock of its own: the search thread fills it, and the test reads it only after waitEnded has seen the run end. CollectingSearcher has a mutex and a copying accessor, but that would only add weight here.

Lifetime needs some care. The search does not own its listeners, and a failed ASSERT leaves the test body while the run may still be going on. I declare both collectors before a local DeviceRangeSearchThread, so the search is destroyed first and cannot call into a dead listener. Using the m_search member with a local collector would reverse that order on such a failure. The record listener is set as well, because found counts delivered records and should not depend on what happens without a receiver.

The test also checks isSearching just after start and again after the run. The first check is safe, since the silent address keeps the batch waiting for up to 3 seconds. That wait is also the cost of the test: it runs for about 3 seconds, so I give waitEnded a limit of 5000ms. The peer is bound to port 30001 and hears the query for 127.0.0.3 too, so that address is truly silent and not refused. No library code has to change.

@@ -46,6 +46,16 @@
   private:
     std::mutex m_mutex;
     std::vector<NetVideoDeviceInfo> m_records;
+};
+
+// Keeps each report as {done, total, found}. The search thread fills it; read
+// it once the run has ended.
+struct CollectingProgress : public IRangeSearchProgressListener {
+    using Counts = std::vector<int>;
+    void onRangeProgress(int done, int total, int found) override { progress.push_back({done, total, found}); }
+    void onRangeFinished(int done, int total, int found) override { finished.push_back({done, total, found}); }
+    std::vector<Counts> progress;
+    std::vector<Counts> finished;
 };
 
 uint32_t ip(const char* text) {
@@ -300,6 +310,33 @@
     EXPECT_EQ(100u, m_search.getAddresses().size());
 }
 
+TEST(RangeProgressTest, CountsAnsweredAndSilentAddressesAndReportsTheEndOnce) {
+    std::unique_ptr<testsupport::Netns> ns;
+    DS_LOOPBACK_NETNS_OR_SKIP(ns);
+    ScriptedPeer peer(*ns, 30001);
+    // 127.0.0.3 hears the query and stays silent.
+    const ScriptedPeer::Script answer = answerFromQueriedAddress();
+    peer.setScript([answer](const Received& q) {
+        return q.to == "127.0.0.3" ? std::vector<Reply>{} : answer(q);
+    });
+    // Declared before the search, which may call them until it is destroyed.
+    CollectingSearcher listener;
+    CollectingProgress reports;
+    DeviceRangeSearchThread search;
+    search.setListener(&listener);
+    search.setProgressListener(&reports);
+    ASSERT_TRUE(search.addRange("127.0.0.1", "127.0.0.3"));
+    ns->run([&] { ASSERT_EQ(0, search.start()); });
+    EXPECT_TRUE(search.isSearching());
+    ASSERT_TRUE(waitEnded(search, 5000ms));
+    EXPECT_FALSE(search.isSearching());
+
+    // One report per answer, one when the batch gives up the silent address.
+    using Counts = CollectingProgress::Counts;
+    EXPECT_EQ((std::vector<Counts>{{1, 3, 1}, {2, 3, 2}, {3, 3, 2}}), reports.progress);
+    EXPECT_EQ((std::vector<Counts>{{3, 3, 2}}), reports.finished);
+}
+
 // Bad answers from the network: dropped, never delivered, never a hang; the
 // next search still hears a good answer.
 class RangeSearchBadInputTest : public ::testing::TestWithParam<testpeer::BadInput> {};
